Reading a shared property does more work than the answer needs. Each lookup first builds a lower-case copy of the requested name, and a value that comes from the environment is copied twice before the caller gets it. The database fallback to the environment has the same double copy. These reads probably sit behind much of the SQL the library builds, so the waste repeats.

Make these reads cheaper. Property names must still match ignoring case, an empty variable must still count as absent, and a changed variable or property must still show on the next read.

`SharedPropertyValue` is the read I care about most. The library asks it for "UserName" and "PropsString", and the user id behind the group restriction comes from the latter, so I expect it to run repeatedly while lists and their SQL are built. I have no profile to show that, but the surplus work can be read directly from the code.

The first piece of waste is the name. The properties map is keyed by lower-case name, so a lookup calls `text::ToLower(name)` and builds a new `std::string` only to compare it and throw it away. "PropsString" has 11 characters and probably fits the small-string buffer, so this is often a copy and a folding pass, not a heap allocation. It is still work done on every read, whether or not the map holds anything.

The second piece is the environment fallback. `Env` returns a `std::optional<std::string>`, so the variable's text is copied into that string. The caller then writes `return *env;`, where `env` is a named local, so `*env` is an lvalue and the result is copied from it a second time. `DatabaseConnectionString` has the same pattern. Connection strings and property lists are usually too long for the small-string buffer, so here the extra copy probably does cost an allocation.

For the name, I want the map itself to compare ignoring case. A small comparator, `NameLess`, takes two `std::string_view` arguments and folds characters with `text::LowerAscii` as it goes, so neither side needs a folded copy. The map keeps `std::string` keys and `find` already receives a `std::string`, so the comparator needs no transparent lookup support. `SetSharedProperty` can then index the map with the name as given.

The comparator decides on length first and looks at characters only when the lengths are equal. That is still a strict weak ordering: names are ordered by size, then by their folded characters. It also suits the two names the library reads, because "UserName" has 8 characters and "PropsString" has 11, so comparing one with the other never reaches the loop. The order of entries in the map changes, but these functions only index and find, so nothing here depends on that order.

For the environment, I make `Env` return the pointer from `std::getenv`, or null when the variable is unset or empty. Each caller turns it into the returned `std::string` directly, which leaves one copy. Writing `std::move(*env)` at the two returns would also remove the second copy, but it keeps an optional string whose only purpose is to be emptied at once. The pointer carries one obligation: it refers to the environment's own storage, so it must be copied before anything changes the environment. All three callers do that immediately, and the comment on `Env` should say so.

I considered remembering the variables after the first read and decided against it. The environment can change between two reads, and the comment on `Env` speaks of a test runner blanking variables. A remembered value would answer with stale text, whereas calling `std::getenv` each time keeps the current behaviour. Dedicated fields for the two known properties would avoid the map altogether, but `SetSharedProperty` accepts any name, so the map would have to stay beside them and there would be two places to look.

Take `SetSharedProperty("PropsString", "UserID=1")` followed by a read of "propsstring". Today the key is stored as "propsstring", the requested name is folded to the same text, and the result is "UserID=1" with `found` true. With the new comparator the key is stored as "PropsString". Neither name orders before the other, since both have 11 characters and fold alike, so the lookup hits and gives the same value and the same `found`. Setting "PROPSSTRING" afterwards replaces that entry, as it does now, and only the spelling of the first key remains in the map.

Now take no configured property and `QELT_PROPS` holding "UserID=1;UserName=Administrator", which is 31 characters. Today those characters are copied into the optional's string and then again into the returned one. With the pointer they are copied once, into the returned string. If the variable is empty, `Env` gives null, the read falls through, and the caller gets an empty string with `found` false, exactly as before.

`InstallPath` also uses `Env`, so it has to follow the new return type. Its `value_or("")` becomes a choice between the pointer and an empty literal. While there, I bind the configured path to a reference, because the present code calls `Config()` twice when a path is set. An installation path that was set to an empty string still wins over the variable, since the test is on the optional and not on its text. `DatabaseConnectionString` differs in that an empty configured string falls through, and that condition stays as it is.

Tests should pin down behaviour, not speed. A property set under one spelling should be readable under another, and a second set in a different case should replace the first value. Two names of equal length that differ in one letter should stay separate, because that is the case where the comparator's loop decides. For the environment, a test should cover a set, an empty and a changed variable, reading after each step. The folding is ASCII only, and the header describes `text::ToLower` in the same terms, so names with other characters should match as they do now.

@@ -1,9 +1,12 @@
 #include "qelt/host/session.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/host_config.h"
@@ -20,9 +23,24 @@
 constexpr const char* kPropsEnv = "QELT_PROPS";
 constexpr const char* kInstallPathEnv = "QELT_INSTALL_PATH";
 
+// Orders property names ignoring case. It folds while it compares, so that a
+// lookup needs no lower-case copy of the name. Shorter names come first: names
+// of different length are told apart without looking at their characters.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        if (a.size() != b.size()) return a.size() < b.size();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const char x = text::LowerAscii(a[i]);
+            const char y = text::LowerAscii(b[i]);
+            if (x != y) return x < y;
+        }
+        return false;
+    }
+};
+
 struct SessionConfig {
     std::optional<std::string> database;
-    std::map<std::string, std::string> properties;  // by lower-case name
+    std::map<std::string, std::string, NameLess> properties;  // by name, ignoring case
     std::optional<std::string> installPath;
 };
 
@@ -37,12 +55,14 @@
     return sink;
 }
 
-// An unset and an empty variable both count as absent, so that a test runner
-// can blank a variable of the developer's shell.
-std::optional<std::string> Env(const char* name) {
+// The value of a variable, or null when it is absent. An unset and an empty
+// variable both count as absent, so that a test runner can blank a variable
+// of the developer's shell.
+// The text is the environment's own, not a copy: a caller copies it at once,
+// before anything can change the environment.
+const char* Env(const char* name) {
     const char* v = std::getenv(name);
-    if (!v || !*v) return std::nullopt;
-    return std::string(v);
+    return v && *v ? v : nullptr;
 }
 
 int WriteToStderr(const Message& m) {
@@ -57,7 +77,7 @@
 }
 
 void SetSharedProperty(const std::string& name, const std::string& value) {
-    Config().properties[text::ToLower(name)] = value;
+    Config().properties[name] = value;
 }
 
 void SetInstallPath(const std::string& path) {
@@ -71,26 +91,28 @@
 std::string DatabaseConnectionString() {
     const auto& configured = Config().database;
     if (configured && !configured->empty()) return *configured;
-    if (auto env = Env(kDatabaseEnv)) return *env;
+    if (const char* env = Env(kDatabaseEnv)) return env;
     return DemoDatabaseConnectionString();
 }
 
 std::string SharedPropertyValue(const std::string& name, bool& found) {
     found = true;
     const auto& props = Config().properties;
-    if (auto it = props.find(text::ToLower(name)); it != props.end()) return it->second;
+    if (auto it = props.find(name); it != props.end()) return it->second;
     const char* envName = text::IEquals(name, kUserNameProperty)      ? kUserNameEnv
                           : text::IEquals(name, kPropsStringProperty) ? kPropsEnv
                                                                       : nullptr;
     if (envName)
-        if (auto env = Env(envName)) return *env;
+        if (const char* env = Env(envName)) return env;
     found = false;
     return {};
 }
 
 std::string InstallPath() {
-    if (Config().installPath) return *Config().installPath;
-    return Env(kInstallPathEnv).value_or("");
+    const auto& configured = Config().installPath;
+    if (configured) return *configured;
+    const char* env = Env(kInstallPathEnv);
+    return env ? env : "";
 }
 
 int DeliverMessage(const Message& message) {
